The list of recent connections trusts whatever the settings store holds. If the stored count is larger than the entries that exist, loading fills the list with entries that have no database. Two stored entries for one database both appear, and connecting to it again replaces only one of them. Loading should give a list a user can work with: at most ten entries, read from the first ten stored numbers, each with a database, and each database once with its newest entry kept. What counts as the same database must stay as it is when a connection is added.

LoadFromProfile reads the count under MruEntry("Count") and runs its loop that many times. It creates a TMruNode for every number, whether or not the store has anything under that number. The count and the entries are separate values, so a store edited by hand or written incompletely can easily hold a count that does not match its entries. The loop then adds nodes whose FDatabase is empty, and nobody can connect with such an entry.

A count that is too large also affects the store itself. TSettings documents that, with write-back on, a read whose result equals the default writes that default into the store. Reading Database-11 and upwards from a store that lacks them therefore probably creates empty values there, and a count of 500 does so for hundreds of numbers. That makes the limit on the numbers read at least as important as the filter on the result.

The second weakness is repeated databases. Put looks for an entry of the same database, deletes the first match and leaves the scan with break. That is enough as long as the list holds each database once, and Put itself maintains this. LoadFromProfile does not check it, so a store with two entries for one database puts both in memory, and the next Put removes only the first of them.

Take a count of 3, with Database-1 as SRV:c:\db\x.fdb, Database-2 as srv:C:\DB\X.FDB and no Database-3. Today the load gives three nodes, the third with an empty FDatabase. A Put of SRV:c:\db\x.fdb then deletes the first node and inserts a new one, so there are still three, including the old duplicate. With the new lines the load gives one node, the one from Database-1, and the same Put leaves exactly one. With a count of 500 and ten good, distinct entries, today's load makes 500 nodes, while the new loop stops after number 10 and gives ten.

To recognise a repeat, the load must use the same rule as Put: a path with a slash is compared with case, any other path without. I move that comparison into FindMruNode in the unnamed namespace, and both functions call it. Writing the rule a second time inside the loop would be shorter, but the two versions could drift apart, and /data/A.fdb and /data/a.fdb could then become one entry on loading although Put keeps them as two. Making Put delete every match instead would still show the duplicates until the next connection. FindMruNode is a free function because StartScan and Scan are public, so the class declaration needs no change.

The limit of ten now appears in two functions, so it becomes MaxMruEntries. I bound the stored count with qMin instead of testing Count() in the loop condition. A test on Count() alone would let a huge count with missing entries run on through all its numbers, because skipped entries never increase Count(). The price is that a gap among the first ten numbers is not filled from number 11. I accept that, since Put cuts the list to ten before it saves, so higher numbers are leftovers or foreign data. A store that really holds twelve entries now loads as ten, which the next Put would have enforced anyway.

The stored order is newest first, so keeping the first occurrence keeps the newest user, password and role. A zero or negative count still gives an empty list, because the loop does not run. Loading does not rewrite the count or remove stored entries; the next Put saves the cleaned list. Put still accepts an empty database text as it does today, and I leave that alone because callers probably add an entry only for a database they have connected to.

Tests should load from a store with a count above ten, one with a missing database between two good ones, and one with the same database in different case. The last case needs both a backslash path, which gives one entry, and a slash path, which gives two. A Put after the backslash case should leave a single entry with the new user.

@@ -32,6 +32,26 @@
            SettingsFieldSep;
 }
 
+// The most connections the list keeps, and the highest entry number that is read back.
+constexpr int MaxMruEntries = 10;
+
+// The first entry of the list that names the same database, null when there is none.
+TMruNode *FindMruNode(const TMruList &List, const QString &Database)
+{
+    QString server, port, path;
+    SplitDatabaseString(Database, server, port, path);
+    // A path with a slash is compared with case, so /data/A.fdb and /data/a.fdb stay two entries,
+    // while C:\A.fdb and c:\a.fdb count as one.
+    const bool exact = path.contains(QLatin1Char('/'));
+    TMruNode *n;
+    List.StartScan(n);
+    while (List.Scan(n)) {
+        if (exact ? AnsiSameStr(n->FDatabase, Database) : AnsiSameText(n->FDatabase, Database))
+            return n;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString TMruNode::DisplayName() const
@@ -51,26 +71,16 @@
 
 void TMruList::Put(const QString &Database, const QString &Username, const QString &Password, const QString &Role)
 {
-    QString server, port, path;
-    SplitDatabaseString(Database, server, port, path);
-    // A path with a slash is compared with case, so /data/A.fdb and /data/a.fdb stay two entries,
-    // while C:\A.fdb and c:\a.fdb count as one and the newer replaces the older.
-    const bool exact = path.contains(QLatin1Char('/'));
-    TMruNode *n;
-    StartScan(n);
-    while (Scan(n)) {
-        if (exact ? AnsiSameStr(n->FDatabase, Database) : AnsiSameText(n->FDatabase, Database)) {
-            Delete(n);
-            break;
-        }
-    }
+    // The newer entry of a database replaces the older; the list holds each database once.
+    if (TMruNode *older = FindMruNode(*this, Database))
+        Delete(older);
     auto *node = new TMruNode;
     node->FDatabase = Database;
     node->FUsername = Username;
     node->FPassword = Password;
     node->FRole = Role;
     InsertFirst(node);
-    while (Count() > 10)
+    while (Count() > MaxMruEntries)
         Delete(Last());
     SaveToProfile();
 }
@@ -79,10 +89,15 @@
 {
     Clear();
     TSettings &store = Store();
-    const int count = store.RdInteger(MruEntry("Count") + QStringLiteral("0"));
+    // The stored count may not match the entries (a store edited by hand), so it is bounded here.
+    const int count = qMin(store.RdInteger(MruEntry("Count") + QStringLiteral("0")), MaxMruEntries);
     for (int n = 1; n <= count; ++n) {
+        const QString database = store.RdString(MruEntry("Database-", n));
+        // A missing entry is left out, and so is a repeated database: the newest comes first.
+        if (database.isEmpty() || FindMruNode(*this, database))
+            continue;
         auto *node = new TMruNode;
-        node->FDatabase = store.RdString(MruEntry("Database-", n));
+        node->FDatabase = database;
         node->FUsername = store.RdString(MruEntry("Username-", n));
         node->FPassword = ReadStoredPassword(store, MruEntry("Password-", n), MruPasswordKey);
         node->FRole = store.RdString(MruEntry("Role-", n));
